The rigid body tests check only velocities and positions. Nothing looks at which way a body faces or how fast it spins, so a fault in half of the `Rigidbody` interface would go unnoticed. Please cover rotation:

- spin in radians per second about world axes
- `drag` and `angularDrag` each slowing their own motion
- `moveRotation` on simulated and kinematic bodies
- `freezeRotation`
- the kinematic switch stopping a spin

Falling, central pushes and a kinematic move should also be shown not to turn a body. Existing checks stay as strict as they are, and the engine itself does not change.

The fixture's own comment says that it compares velocity and position with hand-worked physics, and that is accurate: no check reads `angularVelocity()` or an orientation. `Rigidbody` declares a matching rotational side, with `setAngularVelocity`, `moveRotation`, `angularDrag` and `freezeRotation`. If `setAngularVelocity` took degrees, or if `angularDrag` had no effect, these tests would still pass.

The first obstacle is the helper. `bodyAt` takes a name, a position, a mass and a gravity flag, and the object then joins the world. Drag, the initial rotation and `isKinematic` can only be set on the returned reference, after the join. The helper's comment promises an object that is fully set up while detached, and I want the new cases to keep that promise. They should not depend on when the physics world reads each field.

So `bodyAt` gets an optional last argument, a `std::function` called with the body just before `attachRoot`. The alternative is a further defaulted parameter for each field, but a call such as `bodyAt("A", p, 1, false, 0, 0.5f, true)` is hard to read. A callable also reaches `transform()`, which the spin case needs for its starting rotation. It defaults to `nullptr`, so a call with two, three or four arguments behaves as it does now. I include `<functional>` directly, because this file now names the type itself.

The spin case has to pin both the unit and the frame of reference. I roll the ball 90 degrees about z before it joins, so that its own up axis lies along world -x while its forward still points along +z. A spin of 1.5 rad/s about world y for one second should then bring the heading to 1.5 * `kRad2Deg`, about 86 degrees, with forward still level.

Wrong readings give clearly different values. If 1.5 were taken as degrees per second, the heading would be 1.5. If the axis were the body's own, forward would swing up and its y would be about 0.997 instead of 0. One step turns the ball by 0.03 radians, about 1.7 degrees, so a tolerance of 2 degrees allows one step more or less, as the linear tests do. I set `angularDrag` to 0 here because its default of 0.05 would shorten the turn.

For damping I use two bodies with the same start, 4 units per second along z and 4 rad/s about y. One has only `drag` at 0.5 and the other only `angularDrag` at 0.5. After a second the damped quantity should be near 2 and the other still 4. Checking both quantities on both bodies catches swapped fields, which a single body with both fields at 0.5 would not.

The header calls these values damping per second, which leaves the exact formula open. As an exact power, 0.5 per second leaves 0.5 of the start, so 2.0. As a factor of 1 - 0.5 * 0.02 in each of 50 steps, it leaves about 0.605, so 2.42. Bullet probably uses the power, but the test should not depend on that. A tolerance of 0.5 around 2.0 accepts both readings and still rejects an undamped 4.

`moveRotation` is documented to act in the next physics step, with a kinematic body sweeping and a simulated one being placed. I ask both kinds for a 30 degree yaw. Right after the call, forward must still have no x component, and ten frames later the heading must be 30. Ten frames cover several steps, so the check also catches a body that goes on turning after it reaches the target. For the check before the step I read `forward().x` and not `headingOf`, because the heading wraps into [0, 360) and tiny negative noise would come out near 360.

`freezeRotation` needs something that really tries to turn the body. Setting a spin on a frozen body is a poor choice, because the header does not say what `setAngularVelocity` does in that case. A ball on a floor turns only through friction, and I do not want the result to hang on a friction value. A plank resting on a ledge with its centre half a unit past the edge tips under gravity alone.

I therefore place two such planks, identical except for the flag. The plank is 2 long and 0.5 thick, so the loose one should turn by roughly 0.9 radians in half a second. Its right axis then points well below the horizontal, and a limit of -0.4 on that axis's y corresponds to only about 24 degrees. The frozen one must keep its right axis level and its centre near 0.25, which is half its thickness above the ledge. The loose plank matters as much as the frozen one, because it proves that the setup produces a turning moment at all.

The kinematic switch test already shows that a falling ball stops and holds its height. I give the same ball a spin of 2 rad/s about y before its first 30 frames. Half a second gives about 57 degrees, slightly less with the default angular drag. The heading after the switch must lie within 5 degrees of 57, whereas a spin that ran on through the next 30 frames would be past 100. It must then hold through another 30 frames, just as the height does. Spinning a ball in empty air does not affect its fall, so the existing position checks keep their meaning.

Three tests gain one assertion each for the opposite fault, a turn where none belongs. A ball in free fall has no angular velocity. An impulse and a velocity change given through `addForce` carry no point of application, so they must not produce spin either. The kinematic pusher is moved only by `movePosition`, so it must still face along +z after shoving the ball.

I compare headings and axis components and not quaternions. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. `headingOf` and `forward()` also give failure messages in degrees or directions that can be checked by hand.

The comments need to follow. The opening line should mention spin and damping, and the fixture description should include rotation. It should also stop saying that all bodies come from the helper, since the kinematic pusher and the planks build their own box colliders. The assertions already in these tests keep their expected values and tolerances.

@@ -1,6 +1,8 @@
-// Rigid bodies: gravity, velocities, forces by mode, kinematic bodies and the
-// kinematic switch.
+// Rigid bodies: gravity, velocities, spin, damping, forces by mode, frozen
+// rotation, kinematic bodies and the kinematic switch.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -8,21 +10,24 @@
 namespace {
 
 // Drops, pushes and teleports single bodies in a fresh scene, runs a fixed number of frames, then
-// compares velocity and position with hand-worked physics. Bodies come from one helper that builds
-// a sphere of radius 0.5 and hands back its rigid body. Frames and physics steps differ: 60 frames
+// compares velocity, position and rotation with hand-worked physics. Spheres of radius 0.5 come
+// from one helper that hands back the rigid body. Frames and physics steps differ: 60 frames
 // make one second, which holds 50 steps of 0.02 s, so tolerances are often about one step wide.
 class BodyTest : public PhysicsFixture {
 protected:
     // The object is fully set up while detached, so it joins the world with its position,
     // collider, mass and gravity flag in place. The returned reference outlives the move because
-    // the world then owns the object.
-    Rigidbody& bodyAt(const std::string& name, Vec3 p, float mass = 1, bool gravity = true) {
+    // the world then owns the object. `configure` sets anything else before the body joins.
+    Rigidbody& bodyAt(const std::string& name, Vec3 p, float mass = 1, bool gravity = true,
+                      const std::function<void(Rigidbody&)>& configure = nullptr) {
         auto o = world.createDetached(name);
         o->transform().setPosition(p);
         o->addComponent<SphereCollider>().radius = 0.5f;
         auto& rb = o->addComponent<Rigidbody>();
         rb.mass = mass;
         rb.useGravity = gravity;
+        if (configure)
+            configure(rb);
         world.attachRoot(std::move(o));
         return rb;
     }
@@ -36,6 +41,7 @@
     // Stepping velocity before position would drop it 9.81 * 0.0004 * 325 = 1.275 instead of the
     // exact 1.226; the tolerance covers both.
     EXPECT_NEAR(rb.position().y, 10 - 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().length(), 0.0f, 1e-6f) << "gravity does not spin it";
     frames(240);
     EXPECT_NEAR(rb.position().y, 0.5f, 0.05f);
     EXPECT_NEAR(rb.velocity().length(), 0.0f, 0.05f);
@@ -77,6 +83,7 @@
     EXPECT_NEAR(a.velocity().x, 3.0f, 1e-6f);
     frames(61);  // 50 steps, 1 s
     EXPECT_NEAR(a.position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(a.angularVelocity().length(), 0.0f, 1e-6f) << "pushed through its centre";
 }
 
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndPushOthers) {
@@ -96,22 +103,42 @@
         frames(1);
     }
     EXPECT_NEAR(pusher.transform().position().y, 1.0f, 1e-4f) << "no gravity on kinematic bodies";
+    EXPECT_NEAR(pusher.transform().forward().x, 0.0f, 1e-4f) << "not turned by what it pushes";
     EXPECT_GT(pusher.transform().position().x, 1.5f);
     // Half the box width plus the ball radius is 1.0, so 0.9 allows slight overlap.
     EXPECT_GT(ball.position().x, pusher.transform().position().x + 0.9f) << "pushed ahead of it";
 }
 
+TEST_F(BodyTest, MoveRotationTurnsBodiesInTheNextStep) {
+    Rigidbody& placed = bodyAt("Placed", {0, 0, 0}, 1, false);
+    Rigidbody& swept =
+        bodyAt("Swept", {5, 0, 0}, 1, false, [](Rigidbody& rb) { rb.isKinematic = true; });
+    frames(2);
+    for (Rigidbody* rb : {&placed, &swept}) {
+        rb->moveRotation(Quat::euler(0.0f, 30.0f, 0.0f));
+        EXPECT_NEAR(rb->transform().forward().x, 0.0f, 1e-4f) << "waits for the step";
+    }
+    frames(10);  // several steps: it must also stay there
+    for (Rigidbody* rb : {&placed, &swept})
+        EXPECT_NEAR(headingOf(rb->transform().forward()), 30.0f, 0.05f) << rb->name();
+}
+
 TEST_F(BodyTest, SwitchingToKinematicStopsTheSimulation) {
     Rigidbody& rb = bodyAt("Ball", {0, 10, 0});
+    rb.setAngularVelocity({0, 2, 0});
     frames(30);
     float y = rb.position().y;
     rb.isKinematic = true;
     frames(30);
     // The ball falls at about 4.9, or 0.1 per step.
     EXPECT_NEAR(rb.position().y, y, 0.2f) << "stopped within a step";
+    // Half a second at 2 rad/s is 57 degrees; spinning on would pass 100.
+    float heldHeading = headingOf(rb.transform().forward());
+    EXPECT_NEAR(heldHeading, 57.0f, 5.0f) << "spin stopped within a step";
     float held = rb.position().y;
     frames(30);
     EXPECT_EQ(rb.position().y, held);
+    EXPECT_NEAR(headingOf(rb.transform().forward()), heldHeading, 0.01f);
     rb.transform().setPosition({0, 3, 0});
     frames(2);
     EXPECT_EQ(rb.position().y, 3.0f) << "follows its transform";
@@ -132,5 +159,60 @@
     EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f) << "velocity kept across a teleport";
 }
 
+TEST_F(BodyTest, SpinIsInRadiansAboutTheWorldAxes) {
+    // Rolled onto its side, so its own up axis is not the world's.
+    Rigidbody& rb = bodyAt("Ball", {0, 0, 0}, 1, false, [](Rigidbody& b) {
+        b.angularDrag = 0;
+        b.transform().setRotation(Quat::euler(0.0f, 0.0f, 90.0f));
+    });
+    rb.setAngularVelocity({0, 1.5f, 0});
+    frames(61);  // 50 steps, 1 s
+    Vec3 ahead = rb.transform().forward();
+    // One step turns it by 1.7 degrees.
+    EXPECT_NEAR(headingOf(ahead), 1.5f * kRad2Deg, 2.0f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f) << "a spin about its own axis would tilt it";
+    EXPECT_NEAR(rb.angularVelocity().y, 1.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    Rigidbody& travel = bodyAt("Travel", {0, 0, 0}, 1, false, [](Rigidbody& rb) {
+        rb.drag = 0.5f;
+        rb.angularDrag = 0;
+    });
+    Rigidbody& spin =
+        bodyAt("Spin", {5, 0, 0}, 1, false, [](Rigidbody& rb) { rb.angularDrag = 0.5f; });
+    for (Rigidbody* rb : {&travel, &spin}) {
+        rb->setVelocity({0, 0, 4});
+        rb->setAngularVelocity({0, 4, 0});
+    }
+    frames(61);  // 50 steps, 1 s
+    // An exact power leaves half, 2.0; a factor of 1 - 0.5 * 0.02 per step leaves 2.42. The
+    // tolerance covers both.
+    EXPECT_NEAR(travel.velocity().z, 2.0f, 0.5f);
+    EXPECT_NEAR(travel.angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(spin.velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(spin.angularVelocity().y, 2.0f, 0.5f);
+}
+
+TEST_F(BodyTest, FreezeRotationKeepsAPlankFromTipping) {
+    boxAt("Ledge", {-5, -0.5f, 0}, {10, 1, 12});  // top at y = 0, edge at x = 0
+    // Each plank rests on the ledge with its centre half a unit past the edge.
+    auto plankAt = [this](const std::string& name, float z, bool freeze) -> Rigidbody& {
+        auto o = world.createDetached(name);
+        o->transform().setPosition({0.5f, 0.25f, z});
+        o->addComponent<BoxCollider>().size = {2, 0.5f, 1};
+        auto& rb = o->addComponent<Rigidbody>();
+        rb.freezeRotation = freeze;
+        world.attachRoot(std::move(o));
+        return rb;
+    };
+    Rigidbody& loose = plankAt("Loose", -3, false);
+    Rigidbody& frozen = plankAt("Frozen", 3, true);
+    frames(30);
+    EXPECT_LT(loose.transform().right().y, -0.4f) << "tips over the edge";
+    EXPECT_NEAR(frozen.transform().right().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(frozen.position().y, 0.25f, 0.05f) << "still held by the ledge";
+}
+
 }  // namespace
 }  // namespace sl::test
